Taking the README's pictures is slower than it needs to be. Each picture is compressed as strongly as PNG allows while the whole tool stands still, so the world and its windows wait for every file before the next picture can be prepared. On a machine with several cores, that compression should overlap with the rest of the run and with the compression of other pictures. The files, the messages, their order and the exit status must stay as they are, and the tool must not end before every picture is dealt with. Paths may be printed somewhat later than today.

Both `save` and `saveTogether` do two quite different jobs in one go. First they take a picture, which means handling pending events, calling `grab()` on widgets and, for several windows, painting them into one `QImage`. The other job is to build a path, open a `QImageWriter` and encode the image into its file. Only the first job has anything to do with the windows.

The encoding is probably the expensive half. `setQuality(0)` asks for the strongest PNG compression, as the comment beside it says, and that setting spends a lot of processor time on each pixel to make the file smaller. It is the right choice for files that go into a repository, so I do not want to trade it for speed. The waste is that `writer.write` runs on the GUI thread, and the caller cannot go on to the next picture until it returns. All pictures are therefore encoded strictly one after another, with every other core idle.

Nothing in the encoding needs the GUI thread. A `QPixmap` must stay there, but `toImage()` already turns the grab into a `QImage`, which Qt lets other threads use, and `QImageWriter` is reentrant, so separate instances may run at the same time. The dividing line is therefore the finished `QImage`: everything up to it stays on the GUI thread in today's order, and everything after it can go to a worker.

For the workers I take `QThreadPool::globalInstance()`. It belongs to the Qt Core library that the program already uses, so the build needs no new library, and by default it sizes itself to the machine. `std::async` would be the other obvious candidate, but it would probably start one thread for each picture whatever the core count, and it could need a thread library at link time. The global pool might in principle also hold a task of Qt's own, in which case the final wait covers that too, which is harmless in a tool that is about to exit.

Each picture gets a small record, `Picture`, with its path, its image, whether it was written and whether its worker is done. The records live in a `std::deque`, and that choice matters. A worker holds a reference to its record while the GUI thread appends further ones, and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` could reallocate and leave the worker with a dangling reference. Removing records from the front does not disturb the others either.

The handover between threads rests on one atomic flag. `writeFile` sets `written`, drops the image and stores `done` last, and it does not touch the record after that. The GUI thread looks at `written` only after it has seen `done`, and only then removes the record. No mutex is needed, because the deque itself is changed by the GUI thread alone and each worker knows only its own element.

The output needs care, because workers finish in any order. If each worker printed its own path, the list would change from run to run, and `ok` would be written from several threads. So all reporting stays on the GUI thread, in `tellDone`, which walks the deque from the front and stops at the first picture that is still being written. It runs each time a further picture is handed over and once more at the end. The lines keep the order in which the pictures were taken, and a long run still shows progress.

Take the board picture in English, with `outDir` left at `docs/screenshots` and `suffix` set to `-en`. At present `save` builds `docs/screenshots/board-en.png`, encodes it, prints that path and only then returns. With the new code `writeLater` builds the same path, starts the task and returns at once, so the caller carries on while a worker fills the file. The same line is printed when a later call to `tellDone` finds the picture done, or after the final wait.

Now suppose that file cannot be written. At present `shots: cannot write docs/screenshots/board-en.png` goes to stderr, `ok` becomes false, the later pictures are still taken and `main` returns 1. With the new code the worker leaves `written` false and still sets `done`, `tellDone` prints the same message in that picture's turn and clears `ok`, and `main` again returns 1. Pictures behind it are unaffected, because a failed one counts as done and does not block the queue.

A null `window` is a case that `save` handles explicitly today: the condition short-circuits and reports the file as one that cannot be written. I keep that by passing a null `QImage`, and `writeFile` checks `isNull()` before calling the writer. Such a picture is therefore reported with the same message, and no encoding is attempted for it.

The end of `main` becomes important. Returning while tasks are still queued would evaluate `ok` too early and could report success for a picture that later fails. `finishPictures` therefore calls `waitForDone()` and then `tellDone()` before the return expression is evaluated. After that wait every record has its flag set, so the loop empties the deque. The timeline picture in particular is handed over just before this point, so the tool always waits for at least whatever is left of that one.

That also marks the limit of the gain. The last picture cannot overlap with any later work on the GUI thread, only with other pictures still in the pool, so the run never gets shorter than taking everything plus encoding that final image. On a single core the pool has one worker and the total work stays about the same. Memory use rises a little, since images can wait in the queue. Each worker replaces its image with an empty one as soon as the file is written, so those pixels do not pile up until the end.

In `saveTogether` the `QPainter` already lives in an inner block, so painting has ended before the image is passed on. I move `picture` into `writeLater`, which leaves the worker with the pixels and the GUI thread with nothing that it could still draw on. Both functions now share one place that builds the path and sets the compression, where the two copies could previously have drifted apart.

A check of this should compare the PNG files of the same seed and language byte for byte with those from the present code, since the images and the encoder settings are the same. It should also compare stdout, which must list the same paths in the same order. For the failure case, making one target path a directory should give the `cannot write` message for that path, the remaining files in place and an exit status of 1. Running it a few times under a thread sanitizer would pin down the handover through `done`.

@@ -1,13 +1,18 @@
 // shots: the README's pictures, taken from the game's own windows over a seeded world.
 // usage: shots [OUTDIR [SEED [ja|en]]]   (needs a display; scripts/screenshots gives it a
 // virtual one). English pictures are named with "-en": board-en.png.
+// The windows are pictured one after another; the pictures are compressed on other threads
+// meanwhile, and their paths printed in the order they were taken.
 #include <QApplication>
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -22,19 +27,63 @@
 QString suffix;  // "-en" for the English pictures
 bool ok = true;
 
+// A picture on its way to its file: taken on the GUI thread, written by one of the pool's.
+struct Picture {
+    QString path;
+    QImage image;  // let go once it is written
+    bool written = false;
+    std::atomic<bool> done{false};  // set last: the pool's thread is through with the picture
+};
+
+// The pictures not yet told of, in the order they were taken. A deque, so that each stays
+// where it is while others come and go: the thread that writes it refers to it there.
+std::deque<Picture> pictures;
+
+// Compresses the picture into its file. Runs on a thread of the pool and touches nothing but
+// this one picture.
+void writeFile(Picture& picture) {
+    QImageWriter writer(picture.path, "png");
+    writer.setQuality(0);  // for PNG: the strongest compression
+    picture.written = !picture.image.isNull() && writer.write(picture.image);
+    picture.image = QImage();
+    picture.done = true;
+}
+
+// Tells what became of the pictures that are done; one that is still being written holds back
+// those taken after it, so that the order is the same on every run.
+void tellDone() {
+    for (; !pictures.empty() && pictures.front().done; pictures.pop_front()) {
+        const Picture& picture = pictures.front();
+        if (picture.written) {
+            std::printf("%s\n", qPrintable(picture.path));
+        } else {
+            std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(picture.path));
+            ok = false;
+        }
+    }
+}
+
+// Hands the picture to the pool, so that the world goes on while it is compressed. A null
+// image counts as one that cannot be written.
+void writeLater(QImage image, const char* name) {
+    tellDone();
+    Picture& picture = pictures.emplace_back();
+    picture.path =
+        outDir + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
+    picture.image = std::move(image);
+    QThreadPool::globalInstance()->start([&picture] { writeFile(picture); });
+}
+
+// Waits for the pictures still being written and tells of them; ok is final after it.
+void finishPictures() {
+    QThreadPool::globalInstance()->waitForDone();
+    tellDone();
+}
+
 // Shows the window as it stands once every pending event has been handled.
 void save(QWidget* window, const char* name) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QString path =
-        outDir + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
-    QImageWriter writer(path, "png");
-    writer.setQuality(0);  // for PNG: the strongest compression
-    if (!window || !writer.write(window->grab().toImage())) {
-        std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(path));
-        ok = false;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    writeLater(window ? window->grab().toImage() : QImage(), name);
 }
 
 // Several windows side by side in one picture, each at its place, over the desktop's grey.
@@ -49,16 +98,7 @@
         for (const auto& [window, at] : windows)
             painter.drawImage(at + QPoint(4, 4), window->grab().toImage());
     }
-    const QString path =
-        outDir + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
-    QImageWriter writer(path, "png");
-    writer.setQuality(0);
-    if (!writer.write(picture)) {
-        std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(path));
-        ok = false;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    writeLater(std::move(picture), name);
 }
 
 }  // namespace
@@ -149,5 +189,6 @@
                   {timeline, {0, mini->height() + gap}},
                   {graph, {std::max(mini->width(), timeline->width()) + gap, 0}}},
                  "timeline");
+    finishPictures();
     return ok ? 0 : 1;
 }
